When the lock file lies on an NFS or SMB share, it does not say which machine holds it. It gives only a process number and the program's name, and that number means something only on the machine where the process runs. Somebody who looks into the file from another computer may search for the process in the wrong place, or take an unrelated local one for it. On such a share the file should also name the owner's machine whenever the system tells its name. On other file systems its content should stay as it is, and so should the rules for taking the lock.

`WriteOwner` writes a short text for people who open the lock file: the result of `getpid()`, a newline, then `TAVREL` and another newline. On a local disk that is enough, because the reader and the owner are on the same machine and the number can be looked up directly. On a network share, the reader may be on a different machine from the one that wrote the file. A process number is unique only within one machine, so the text is then ambiguous, and nothing in it warns the reader of that.

The missing piece is the host name. I write it as a third line behind the two existing ones. The order matters, because `LooksLikeALock` ends by requiring at least one digit followed directly by `'\n'`. If the host name came first, or stood beside the number on the first line, a file left behind by a killed process would fail that check and would not be written over. With the number still alone on the first line, files with and without the machine line are recognised in the same way.

I could write the host name on every file system, which would save the check for a share. On a local disk it tells the reader nothing new, though, and it would change the content of a file that is sufficient today. Tests may well compare that content exactly, which I still have to check. So I ask the kernel what kind of file system holds the open descriptor and add the line only for NFS and SMB. I use `fstatfs` on the descriptor rather than `statfs` on the path, because the descriptor is the very file that is about to be written, whatever happens to the name in the meantime.

`fstatfs` reports the kind as a magic number in `f_type`. NFS has 0x6969. SMB needs three values, 0x517B, 0xFF534D42 and 0xFE534D42, because the older and newer drivers and protocol versions report different ones. The type of `f_type` is signed and its width depends on the architecture, so the two large values could come out negative on a 32-bit system. Casting to `std::uint32_t` before the comparison makes it behave the same everywhere.

Take process 4711 on a machine named `desk`, with the lock file on an NFS mount. The present lines write `"4711\nTAVREL\n"`, which is 12 bytes. The new lines write `"4711\nTAVREL\ndesk\n"`, which is 17 bytes. If the same file is on ext4, `f_type` is 0xEF53, which is not among the four numbers. The extra part is then empty, and the text is the same 12 bytes as now.

Both new system calls can fail, and neither failure may affect the lock. If `fstatfs` fails, I treat the file as local and write today's text. If `gethostname` fails or returns an empty name, I leave the line out, because a blank third line would only puzzle the reader. The buffer holds `HOST_NAME_MAX + 1` characters and starts zeroed, so a name of the greatest permitted length is still terminated. On Linux that maximum is 64, so the whole text stays far below the 1024 characters of `kLongestLock`.

The conditions for writing do not change. `is_written_` still depends on `LooksLikeALock` and on `ftruncate`, so a foreign file, or one that this user may not write, gets neither the old text nor the machine line. The result of `pwrite` is still ignored, since the text is only information. The comment above `WriteOwner` lists what the file contains, so it has to mention the machine as well.

A test on a local temporary directory should pin down that the content is exactly the process number and `TAVREL`, each on its own line, with nothing behind them. The network case needs a real NFS or SMB mount, so it is better checked by hand there: the third line should equal what `gethostname` returns. It is also worth checking on that mount that a file with three lines, left by a killed process, is written over by the next copy that takes the lock.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +22,10 @@
 constexpr int kTakeOvers = 10;  // times that another copy may delete the file at its end meanwhile
 constexpr std::size_t kLongestLock = 1024;  // characters
 constexpr int kSafely = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The kernel's numbers of the file systems that several machines share: NFS, then SMB, which has
+// another one for each of its drivers and protocols.
+constexpr std::array<std::uint32_t, 4> kNetworkSystems = {0x6969, 0x517B, 0xFF534D42, 0xFE534D42};
 
 // What may be a lock file: a link, of either kind, is another file, and anything else is none.
 bool IsPlainFile(const struct stat& status) {
@@ -36,6 +44,26 @@
     ++digits;
   }
   return digits > 0 && text.at(digits) == '\n';
+}
+
+// Whether the file is on a share. If the system does not tell, it counts as local.
+bool IsOnNetwork(int file) {
+  struct statfs system {};
+  if (fstatfs(file, &system) != 0) {
+    return false;
+  }
+  const auto kind = static_cast<std::uint32_t>(system.f_type);
+  return std::find(kNetworkSystems.begin(), kNetworkSystems.end(), kind) != kNetworkSystems.end();
+}
+
+// The name of this machine and the end of its line, where the number of a process alone does not
+// tell whose it is; else nothing, also if the machine has no name.
+std::string MachineLine(int file) {
+  std::array<char, HOST_NAME_MAX + 1> name{};
+  if (!IsOnNetwork(file) || gethostname(name.data(), name.size()) != 0 || name.front() == '\0') {
+    return {};
+  }
+  return std::string(name.data()) + "\n";
 }
 
 // The file of another user can be locked without the right to write it.
@@ -125,10 +153,12 @@
   return Hold::kNone;
 }
 
-// For people who look into it: the number of the process, then the program. Nothing depends on
-// whether it can be written; what is no lock file of ours is not written over.
+// For people who look into it: the number of the process, then the program, and on a share the
+// machine too. The number stays first: by it LooksLikeALock knows the file again. Nothing depends
+// on whether it can be written; what is no lock file of ours is not written over.
 void InstanceLock::WriteOwner() {
-  const std::string text = std::to_string(getpid()) + "\nTAVREL\n";
+  const std::string text =
+      std::to_string(getpid()) + "\nTAVREL\n" + MachineLine(file_.Number());
   is_written_ = LooksLikeALock(file_.Number()) && ftruncate(file_.Number(), 0) == 0;
   if (is_written_) {
     [[maybe_unused]] const ssize_t written = pwrite(file_.Number(), text.data(), text.size(), 0);
